The popup test that expects no new-message card over the chat, over the chat list, with the switch off or during a video preview can pass by luck. A draw on a character without a script shows nothing, so an offer wrongly made in one of those four cases may go unnoticed. An offer made there should reliably fail the test. A card that belongs to home on the way into a case should not count against that case. The test should also confirm that the card does come over my videos, as it already does for the call list.

The test goes through four cases in which no card may appear. For each case it opens home, sets the condition, then runs 200 steps of six frames, which is 20 seconds, and records whether CardShows() was ever true. The weakness is in what a false result means. The comment on WaitForCard says that draws landing on a character without a script show nothing. So CardShows() stays false both when the hub made no offer and when it made one that drew such a character. The test cannot tell these two situations apart.

HUD::kMessagePopupEvery is 8, so a 20-second window spans at least two offer times. Suppose the check for the preview were lost and both draws landed on the Vampire, who has no script in the test content. Under the present lines, shown stays false for all 200 steps and the case passes although the hub did offer. The test does not seed the generator in these lines either, so which draws it gets depends on whatever state the generator happens to be in.

I want any offer inside the window to produce a card. SeedThatLoads tries the seeds from 0 to 39, calls Popup()->Init() after each one and returns the first seed whose draw sets hasChar. The loop then calls InitState with that seed before every six frames. In the same faulty preview example, the first offer now starts from a draw known to load a line, so the card shows, shown becomes true and the case fails with its name. With the hub behaving correctly nothing is drawn into view and the result is still false.

Init() loads a line without sliding a card in, so a successful search would leave hasChar set with no card on its way. WaitForCard reads hasChar, so the helper puts it back to false after each try. If none of the 40 seeds loaded a line, the helper would report a failure through ADD_FAILURE instead of quietly returning a useless seed. The test content has scripts for Santa and the Ghost, so a hit among 40 seeds is to be expected.

A longer window would be the simpler change, but it only makes an unlucky run of draws less likely, and it multiplies the simulated time by four cases. Giving each character a script would also remove the empty draws, but that content is shared by the chat tests, and a character with no script is a situation worth keeping there. Fixing the draw inside this one test leaves the rest alone.

Making draws count raises a second matter. Each case passes through home for half a second, and home is a screen where an offer is legitimate. If an offer time fell into that half second, a card could still be sliding when the window starts and would be blamed on the case. I therefore turn isSpawnMessagePopup off before OpenHome(). The existing line turns it back on after the half second, just before c.set(), so each case still starts with the switch on unless it turns it off itself.

The positive end of the test needs the same care. Today it checks the call list only, with unseeded draws. I run it over the call list and my videos, and seed once before each WaitForCard(), so the first offer probably brings the card and the later offers within the minute remain as a margin. Without a pause, the call list's card would still be in view when my videos opens and would satisfy WaitForCard() at once. Hence RunFor(2) and an assertion that the card has gone, since kMoveSeconds is 0.5 and kShownSeconds is 1.

One assumption remains: probably nothing else draws from Engine::Random between the seeding and the offer. If something did, the cases without a card would become less sensitive but would not fail wrongly, and the two positive cases would still have several offers to succeed with. What the test pins down is that the four excluded cases show no card even when the draw is a good one, and that the call list and my videos each show a card of their own.

@@ -13,6 +13,19 @@
 class MessagePopupTest : public ChatTestScene {
 protected:
     bool CardShows() { return driver.IsVisible(Popup()->acceptButton->gameObject()); }
+    // A seed whose first draw lands on a character with a script: an offer made right after
+    // seeding with it has a line to show.
+    uint32_t SeedThatLoads() {
+        for (uint32_t seed = 0; seed < 40; ++seed) {
+            Engine::Random::InitState(seed);
+            Popup()->Init();
+            const bool loads = Popup()->hasChar;
+            Popup()->hasChar = false;  // only tried: no card is on its way
+            if (loads) return seed;
+        }
+        ADD_FAILURE() << "no seed draws a character with a script";
+        return 0;
+    }
     // Runs up to the next 8 s offer that shows a card (draws landing on a character without a
     // script show nothing), at most a minute, and lets the card finish sliding in.
     bool WaitForCard() {
@@ -83,24 +96,38 @@
              RunFor(0.5);
          }},
     };
+    const uint32_t seed = SeedThatLoads();
     for (const Case& c : cases) {
+        hud->isSpawnMessagePopup = false;  // no card of home's own on the way to the case
         hud->OpenHome();
         RunFor(0.5);
         hud->isSpawnMessagePopup = true;
         hud->LockingPopUpMess = false;
         c.set();
         bool shown = false;
+        // Two offers' time at least; seeded anew at each step, so that an offer made here
+        // would show a card rather than draw a character without a script.
         for (int i = 0; i < 20 * 10; ++i) {
+            Engine::Random::InitState(seed);
             Frames(6);
             shown = shown || CardShows();
         }
         EXPECT_FALSE(shown) << c.name;
     }
-    hud->OpenOtherCharacterScene();
-    RunFor(0.5);
+    const Case offered[] = {
+        {"the call list", [this] { hud->OpenOtherCharacterScene(); }},
+        {"my videos", [this] { hud->OpenMyVideoSence(); }},
+    };
     hud->isSpawnMessagePopup = true;
     hud->LockingPopUpMess = false;
-    EXPECT_TRUE(WaitForCard()) << "the call list has it";
+    for (const Case& c : offered) {
+        c.set();
+        RunFor(0.5);
+        Engine::Random::InitState(seed);
+        EXPECT_TRUE(WaitForCard()) << c.name << " has it";
+        RunFor(2);
+        ASSERT_FALSE(CardShows()) << "the card of " << c.name << " must not count for the next screen";
+    }
 }
 
 TEST_F(MessagePopupTest, ATapOpensThatCharactersChatWithTheLineOnce) {
